BoardEventsChooseTheTutorial reads the tutorial number that a board event leaves pending and then stops. A refused shovel could therefore choose 38 without its pop-up ever opening, and that test would still pass. The checks on an open or absent pop-up also differ in depth from test to test. Every event in that table should be followed to its outcome: the right pop-up opens, pauses the game and closes again, or nothing opens and play goes on. Dropped tutorials should also be shown not to block the next one. No existing check may be lost.

BoardEventsChooseTheTutorial loads a board for each row, posts one property and compares GetPendingTutorial with the expected number. That is its last statement, so the loop moves on to the next row and the board is replaced. The pending number is only half of what the strategy does: its header says that the next update opens the pop-up for that number. The table proves the choice and leaves the outcome of the same event untested.

Take the row with property 75 and argument 0. Today the test posts it, sees 38 and finishes with that row. If the update then opened the wrong movie, or opened nothing, this test would not notice. The row with property 56 and argument 10 has the opposite gap. It sees 17, but nothing in the test says that this number leads to no pop-up in this scene and has to be forgotten.

The natural remedy is to let the table state the outcome as well. Each row gets one more field, the path of the movie that should be found inside the pop-up, or null when no pop-up should open. A path is better than a flag, because a flag would accept any pop-up. It also avoids composing a WString from a number, since FindChildMovie already takes a dotted path such as anim.TutorialPopup_19.

The null rows cover two different situations. For 16 and 17 a tutorial is chosen but has no TutorialPopup movie in this scene, so the strategy should drop it. For property 56 with 3 or 0, and for property 57 with 10, nothing is chosen in the first place. Both end in the same state: no pop-up, no pending number and no pause. One branch can therefore check both, while the number read before the update still tells them apart.

The state of an open pop-up is already spelled out in ChosenTutorialOpensAtTheNextUpdateOverTheBoardAndPausesTheGameScreen: parent, name, inner movie, position 512 by 384, pending number -1 and the open flag. Copying those nine lines into the table loop would work, but the two copies would drift apart. I prefer to move them into a fixture helper, ExpectPopup, which takes the path, and to call it from both tests. The long test then keeps what is particular to it, such as the sound count and the check box.

The opposite state is repeated too. TutorialChosenOnTheFirstLevelNeverOpens and TutorialWithoutItsPopupIsDroppedWithoutPausing both check the open flag, the missing TooltipPopupScreen child, the pending number and kPauseNone. They differ only in the pending number, which is 38 on the first level and -1 for a dropped tutorial. A helper named ExpectNoPopup with that number as a parameter, defaulting to -1, covers both without loosening either.

ExpectPopup can also check something that the nine lines leave out, namely who listens to the buttons. The check box is already compared with the strategy in the long test, and the strategy's header says that buttons and check box alike report to it. Not every tutorial has all three buttons, so the helper skips a button that is absent and compares the listener of each one it finds. Skipping does not make the table check empty, because the table then clicks OkButton, and Click asserts that the button and its listener exist.

Closing the pop-up inside the loop is necessary as well as useful. The strategy's destructor comment says that the pop-up may outlive the board, and a movie refuses to create a child whose name is already taken. If a row left TooltipPopupScreen on the screen movie, a later row would probably fail to open its own and would fail for the wrong reason. So each opened pop-up is dismissed with OkButton, and its hide animation is ended, before the next Load. The three movies that open, 19, 11 and 38, all have to offer that button, and the fixture's setup gives it to them.

With this in place, the row with property 75 goes further. After 38 is read, one update runs, and ExpectPopup finds anim.TutorialPopup_38 with the pending number back at -1. Once the animation has ended, the pause is 10 and Tutorial_show has been played once more than before. After the click the open flag is false, and after the hide animation the pause is kPauseNone. The row with property 56 and argument 10 reads 17, runs three updates and finds neither a pop-up nor a pause, with -1 pending.

The sound has to be counted as a difference. The recorder is a member of the fixture, so it keeps its entries across the rows, and an absolute count would depend on the row order. Taking the count just before the update and subtracting it leaves what that single opening added. I do not assert anything about the sound for dropped tutorials, because the existing checks do not settle whether it is played before the missing movie is discovered.

TutorialWithoutItsPopupIsDroppedWithoutPausing deserves to go further too. It posts 99, runs three updates and checks that everything is back to rest, but it does not show that the strategy still works afterwards. A drop that left some internal state behind could silence every later tutorial, and the test would pass. Posting 99, 16 and 17 in turn on one board and then opening 38 covers that. Each number is also read before the update, so a number that was never chosen cannot pass for one that was dropped.

PopupWithoutSomeButtonsWorksWithTheRest opens 38 after an earlier pop-up and looks only for its inner movie. It also dereferences GetPopup directly, so a missing pop-up would crash the test where a clean failure is wanted. ExpectPopup includes the same lookup behind an ASSERT_NE on the pointer, and it adds the parent, the name and the position for a pop-up that opens in the place of another. The pause check that follows stays as it is.

I considered turning the table into a value-parameterised test, which would give each row its own fixture and test name. That needs a second fixture class and an instantiation, and it would not by itself check more. The loop already has a SCOPED_TRACE with the property and argument, and ExpectPopup adds the movie path to the trace, so a failure inside a helper can still be matched to its row. The loop therefore stays.

A failed ASSERT inside ExpectPopup leaves only the helper, and the calling test runs on. That is harmless here, because the steps that follow do not use a missing pop-up: the later lookups go through Find, which answers null without one, and Click asserts on its result. On the first level I keep the single event with property 75 and its 20 updates. There the point is that 38 stays pending, and ExpectNoPopup with 38 says exactly that. The program itself does not change; only what the tests demand of it grows.

@@ -92,6 +92,36 @@
         EndAnimation();
     }
 
+    // Checks that the pop-up is open in the middle of the screen movie with the tutorial's movie in
+    // it, and that the tutorial is no longer pending. The path starts below the pop-up screen.
+    void ExpectPopup(const char16_t* moviePath) {
+        SCOPED_TRACE(TarnEngine::ToUtf8(moviePath));
+        EXPECT_TRUE(Tooltip().IsPopupOpen());
+        EXPECT_EQ(Tooltip().GetPendingTutorial(), -1);
+        Instance_Movie* popup = Tooltip().GetPopup().Get();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetParent().Get(), world.screen.Get());
+        EXPECT_EQ(popup->GetName(), u"TooltipPopupScreen");
+        EXPECT_NE(popup->FindChildMovie(moviePath), nullptr);
+        EXPECT_EQ(popup->GetX(), 512.0f);
+        EXPECT_EQ(popup->GetY(), 384.0f);
+        // Not every tutorial has all the buttons, but those it has report to the strategy.
+        for (const char16_t* name : {u"ExitButton", u"ResumeButton", u"OkButton"}) {
+            if (Button* button = Find<Button>(name)) {
+                EXPECT_EQ(button->GetListener(), static_cast<TarnEngine::ButtonListener*>(&Tooltip()))
+                    << TarnEngine::ToUtf8(name);
+            }
+        }
+    }
+    // Checks that no pop-up is there and the game runs on, with the given tutorial pending (-1 for
+    // none).
+    void ExpectNoPopup(int32_t pending = -1) {
+        EXPECT_EQ(Tooltip().GetPendingTutorial(), pending);
+        EXPECT_FALSE(Tooltip().IsPopupOpen());
+        EXPECT_FALSE(world.Screen().HasChildNamed(u"TooltipPopupScreen"));
+        EXPECT_EQ(gameScreen->GetPause(), kPauseNone);
+    }
+
     MatchTest::SoundRecorder sounds;
 };
 
@@ -100,17 +130,20 @@
         int32_t property;
         int32_t arg;
         int32_t tutorial;
+        const char16_t* popup;  // the movie the pop-up shows, null when none opens
     };
     // Property 65 passes its argument through as the tutorial, 71 and 75 lead to fixed ones, and
     // 56 gives 17 for argument 10 but nothing for 3 or 0. The 57 row repeats argument 10 to show
-    // that the property matters too.
+    // that the property matters too. 16 and 17 are chosen but have no movie to open.
     const Case cases[] = {
-        {71, 0, 19},  // inside the exit without a power-up
-        {65, 11, 11}, {65, 16, 16},
-        {56, 10, 17},  // the power-up that ran out
-        {56, 3, -1},   {56, 0, -1},
-        {75, 0, 38},  // a refused shovel
-        {57, 10, -1},
+        {71, 0, 19, u"anim.TutorialPopup_19"},  // inside the exit without a power-up
+        {65, 11, 11, u"anim.TutorialPopup_11"},
+        {65, 16, 16, nullptr},
+        {56, 10, 17, nullptr},  // the power-up that ran out
+        {56, 3, -1, nullptr},
+        {56, 0, -1, nullptr},
+        {75, 0, 38, u"anim.TutorialPopup_38"},  // a refused shovel
+        {57, 10, -1, nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.property << " arg " << test.arg);
@@ -118,6 +151,23 @@
         // The choice is read before any update, because opening the pop-up sets it back to -1.
         Post(test.property, test.arg);
         EXPECT_EQ(Tooltip().GetPendingTutorial(), test.tutorial);
+        if (!test.popup) {
+            Frames(3);
+            ExpectNoPopup();
+            continue;
+        }
+        // The recorder keeps the sounds of the earlier cases.
+        const size_t shown = sounds.Count("Tutorial_show");
+        Frames(1);
+        ExpectPopup(test.popup);
+        EndAnimation();
+        EXPECT_EQ(gameScreen->GetPause(), 10);
+        EXPECT_EQ(sounds.Count("Tutorial_show") - shown, 1u);
+        // The pop-up may outlive its board, so it is closed before the next case needs its place.
+        Click(u"OkButton");
+        EXPECT_FALSE(Tooltip().IsPopupOpen());
+        EndAnimation();
+        EXPECT_EQ(gameScreen->GetPause(), kPauseNone);
     }
 }
 
@@ -126,15 +176,7 @@
     Post(71);
     EXPECT_FALSE(world.Screen().HasChildNamed(u"TooltipPopupScreen"));
     Frames(1);
-    Instance_Movie* popup = Tooltip().GetPopup().Get();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetParent().Get(), world.screen.Get());
-    EXPECT_EQ(popup->GetName(), u"TooltipPopupScreen");
-    EXPECT_NE(popup->FindChildMovie(u"anim.TutorialPopup_19"), nullptr);
-    EXPECT_EQ(popup->GetX(), 512.0f);
-    EXPECT_EQ(popup->GetY(), 384.0f);
-    EXPECT_EQ(Tooltip().GetPendingTutorial(), -1);
-    EXPECT_TRUE(Tooltip().IsPopupOpen());
+    ExpectPopup(u"anim.TutorialPopup_19");
     Frames(2);
     EXPECT_EQ(gameScreen->GetPause(), 10);
     EXPECT_EQ(sounds.Count("Tutorial_show"), 1u);
@@ -154,10 +196,7 @@
     // without a pop-up movie goes back to -1.
     Post(75);
     Frames(20);
-    EXPECT_EQ(Tooltip().GetPendingTutorial(), 38);
-    EXPECT_FALSE(Tooltip().IsPopupOpen());
-    EXPECT_FALSE(world.Screen().HasChildNamed(u"TooltipPopupScreen"));
-    EXPECT_EQ(gameScreen->GetPause(), kPauseNone);
+    ExpectNoPopup(38);
 }
 
 TEST_F(TooltipStrategyTest, ButtonsCloseThePopupAndResumeOrExitAsWell) {
@@ -202,7 +241,7 @@
     EXPECT_EQ(gameScreen->GetPause(), kPauseNone);
     // The next one opens in its place.
     Open(38);
-    EXPECT_NE(Tooltip().GetPopup()->FindChildMovie(u"anim.TutorialPopup_38"), nullptr);
+    ExpectPopup(u"anim.TutorialPopup_38");
     EXPECT_EQ(gameScreen->GetPause(), 10);
 }
 
@@ -224,14 +263,19 @@
 
 TEST_F(TooltipStrategyTest, TutorialWithoutItsPopupIsDroppedWithoutPausing) {
     Load();
-    // No TutorialPopup_99 movie is imported. The number is dropped rather than kept for another
-    // try, and no empty pop-up screen stays behind.
-    Post(65, 99);
-    Frames(3);
-    EXPECT_FALSE(Tooltip().IsPopupOpen());
-    EXPECT_EQ(Tooltip().GetPendingTutorial(), -1);
-    EXPECT_FALSE(world.Screen().HasChildNamed(u"TooltipPopupScreen"));
-    EXPECT_EQ(gameScreen->GetPause(), kPauseNone);
+    // No TutorialPopup movie is imported for these. Each number is dropped rather than kept for
+    // another try, and no empty pop-up screen stays behind.
+    for (const int32_t tutorial : {99, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "tutorial " << tutorial);
+        Post(65, tutorial);
+        EXPECT_EQ(Tooltip().GetPendingTutorial(), tutorial);
+        Frames(3);
+        ExpectNoPopup();
+    }
+    // The dropped ones do not stand in the way of a tutorial that has its pop-up.
+    Open(38);
+    ExpectPopup(u"anim.TutorialPopup_38");
+    EXPECT_EQ(gameScreen->GetPause(), 10);
 }
 
 TEST_F(TooltipStrategyTest, PopupThatOutlivesTheStrategyNoLongerReportsToIt) {
